Several checks in the game set-up tests pass even when the rule they state is broken. The check that the whole word names a car runs while car 12 is already unlocked, so a lookup that narrows the number would pass too. Car 13 is never tried open with car 12 closed. The short level names and the opponent counts have no number wider than a byte. In network games, a free car is tried for type 5 only, and car 2 is the only car used. Sharpen these checks, and cover game types 0, 2 and 3 as well, so that such mistakes fail.

The clearest fault is the last check on CAR_UNLOCKED. It calls the function with 12 + 0x100, which is 268, and expects 1 on the grounds that the whole word names the car. By then 0x9f6c1c holds 0x80, so car 12 is open. A function that cut 268 down to its low byte would look at car 12, find it unlocked and also answer 1. The check therefore cannot tell the stated rule from its opposite.

The remedy is to ask the same question while the byte of car 12 is 0. A function that reads the whole word still answers 1, because 268 is neither 12 nor 13. A narrowing function answers 0 and fails. I do the same for 13 + 0x100 once the byte of car 13 is 0 again, since a mistake could sit in either branch. The declaration in the header takes the car as a uint32_t, which agrees with the rule that the message already states.

The same sequence has a second gap. It shows car 12 open with car 13 closed, but never the reverse. A function that opened car 13 only when both bytes were set would pass every present line: it answers 0 while 0x9f6c1d is 0, and 1 once both are non-zero. Writing 0 back to 0x9f6c1c while 0x9f6c1d is 1 separates the two, because car 12 must then answer 0 and car 13 must still answer 1. I keep the existing unlock steps in their order and continue from the state they leave, so the earlier checks lose nothing.

In the name table rows, LEVEL_DISPLAY_NAME has 0x103, CAR_DISPLAY_NAME has 0x10e and MENU_LEVEL_NAME has 0x107, so narrowing to a byte is tested for those three. LEVEL_SHORT_NAME goes no higher than 200 and TOURNAMENT_OPPONENTS no higher than 12, and both numbers fit in a byte. A version that compared the whole word would pass all of their rows. With level 0x104, such a version would probably fall through to the out-of-range text 0x4e2491, whereas the expected answer is 0x4e2458, the text of level 4. Likewise 0x107 must give 10 opponents, as level 7 does. The header declares both functions with a uint8_t level, so these expectations rest on the declared interface.

The network cases have a similar weakness. Types 6 and 7 appear only with a slot that means taken, so a function that showed the taken text for those types whatever the session said would pass. Every case also calls MENU_CAR_NAME with car 2, and those that ask the session expect session_slot_value(2), so the number handed to the session could be a constant without any failure. I give each case its own car and add a free car for both types: car 9 under type 6 must give 0x4e24f2, and car 0 under type 7 must give 0x4e249f.

On the other side, only types 1, 4 and 8 are shown not to ask the session. The header sets the network range at 5 to 7, so types 0, 2 and 3 belong with them. I add all three with slot 1, which would mean taken if it were consulted. The expected text stays the car's own name, and the log must stay empty.

The expected log line now depends on the car, so a fixed string no longer serves. kit::call_line builds a line in the form the log records, with the words in hexadecimal, and that keeps the format in one place. An alternative is to store the line in each case, but it would repeat the car number and could drift from it. The failure message gains the car too, because the car now varies from case to case.

I considered separate tests for these points, but each one sharpens a rule that an existing test already states, so extending those tests keeps rule and evidence together. No game code has to change, because each new expectation follows from the declared interface or from values the tests already use.

@@ -78,6 +78,7 @@
         {LEVEL_DISPLAY_NAME, {3}, 0x4e2422},       {LEVEL_SHORT_NAME, {0, 1}, 0x4e2430},
         {LEVEL_SHORT_NAME, {0, 4}, 0x4e2458},      {LEVEL_SHORT_NAME, {0, 12}, 0x4e2487},
         {LEVEL_SHORT_NAME, {0, 0}, 0x4e2491},      {LEVEL_SHORT_NAME, {0, 200}, 0x4e2491},
+        {LEVEL_SHORT_NAME, {0, 0x104}, 0x4e2458},  {LEVEL_SHORT_NAME, {0, 0x10c}, 0x4e2487},
         {CAR_DISPLAY_NAME, {0, 0}, 0x4e249f},      {CAR_DISPLAY_NAME, {0, 12}, 0x4e250e},
         {CAR_DISPLAY_NAME, {0, 13}, 0x4e2507},     {CAR_DISPLAY_NAME, {0, 14}, 0x4e251a},
         {CAR_DISPLAY_NAME, {0, 15}, 0x4e2525},     {CAR_DISPLAY_NAME, {0, 255}, 0x4e2525},
@@ -85,6 +86,7 @@
         {TOURNAMENT_OPPONENTS, {0, 1}, 7},         {TOURNAMENT_OPPONENTS, {0, 2}, 6},
         {TOURNAMENT_OPPONENTS, {0, 7}, 10},        {TOURNAMENT_OPPONENTS, {0, 8}, 9},
         {TOURNAMENT_OPPONENTS, {0, 9}, 0},         {TOURNAMENT_OPPONENTS, {0, 12}, 0},
+        {TOURNAMENT_OPPONENTS, {0, 0x101}, 7},     {TOURNAMENT_OPPONENTS, {0, 0x107}, 10},
         {TOURNAMENT_OPPONENTS, {0, 0}, 0},         {MENU_LEVEL_NAME, {0}, 0x4e2308},
         {MENU_LEVEL_NAME, {11}, 0x4e240a},         {MENU_LEVEL_NAME, {12}, 0x4e2422},
         {MENU_LEVEL_NAME, {0x107}, 0x4e235a},      {MENU_RANDOM_CAR, {}, 0x4e2819},
@@ -174,15 +176,25 @@
     g_wr8(0x9f6c1c, 0x80);
     EXPECT_EQ(call(CAR_UNLOCKED, {12}), 1u);
     EXPECT_EQ(call(CAR_UNLOCKED, {13}), 0u);
+    // Car 13 opens by its own byte, and closing car 12 again leaves it open.
     g_wr8(0x9f6c1d, 1);
     EXPECT_EQ(call(CAR_UNLOCKED, {13}), 1u);
+    g_wr8(0x9f6c1c, 0);
+    EXPECT_EQ(call(CAR_UNLOCKED, {12}), 0u);
+    EXPECT_EQ(call(CAR_UNLOCKED, {13}), 1u);
+    // A number wider than a byte is tried while the car of its low byte is closed: a function that
+    // narrowed the number would answer 0 here.
     EXPECT_EQ(call(CAR_UNLOCKED, {12 + 0x100}), 1u) << "the whole word names the car";
+    g_wr8(0x9f6c1d, 0);
+    EXPECT_EQ(call(CAR_UNLOCKED, {13}), 0u);
+    EXPECT_EQ(call(CAR_UNLOCKED, {13 + 0x100}), 1u) << "the whole word names the car";
 }
 
 // One game type with one answer of the session, the text the menu must show and whether the
 // session may be asked at all.
 struct taken_case {
     uint8_t type;
+    uint32_t car;
     uint32_t slot; // what the session says of the car
     uint32_t text;
     bool asked;
@@ -193,20 +205,23 @@
     uint32_t slot = 0;
     log.stand_in(SESSION_SLOT_VALUE, "session_slot_value");
     log.answer = [&](const std::string&, const std::vector<uint32_t>&) { return slot; };
-    // Types 5, 6 and 7 ask the session, while 1, 4 and 8 do not and show the car's name even
+    // Types 5, 6 and 7 ask the session, while 0 to 4 and 8 do not and show the car's name even
     // though the slot would say taken. Only 0xffffffff means a free car; slot 0 counts as taken.
+    // The free cars differ from type to type, so the session must be asked about the car given.
     const taken_case cases[] = {
-        {5, 0xffffffff, 0x4e24b3, true}, {5, 2, 0x4e280c, true}, {6, 0, 0x4e280c, true},
-        {7, 1, 0x4e280c, true},         {4, 1, 0x4e24b3, false}, {1, 1, 0x4e24b3, false},
-        {8, 1, 0x4e24b3, false},
+        {5, 2, 0xffffffff, 0x4e24b3, true}, {6, 9, 0xffffffff, 0x4e24f2, true}, {7, 0, 0xffffffff, 0x4e249f, true},
+        {5, 2, 2, 0x4e280c, true},          {6, 2, 0, 0x4e280c, true},          {7, 2, 1, 0x4e280c, true},
+        {0, 2, 1, 0x4e24b3, false},         {1, 2, 1, 0x4e24b3, false},         {2, 2, 1, 0x4e24b3, false},
+        {3, 2, 1, 0x4e24b3, false},         {4, 2, 1, 0x4e24b3, false},         {8, 2, 1, 0x4e24b3, false},
     };
     for (const taken_case& k : cases) {
         g_wr8(0x624ea8, k.type);
         slot = k.slot;
         // Cleared for each case, so the comparison below sees this call's question alone.
         log.lines.clear();
-        EXPECT_EQ(call(MENU_CAR_NAME, {2}), k.text) << int(k.type) << " " << k.slot;
-        EXPECT_EQ(log.lines, k.asked ? std::vector<std::string>{"session_slot_value(2)"} : std::vector<std::string>{});
+        const std::vector<std::string> question{kit::call_line("session_slot_value", {k.car})};
+        EXPECT_EQ(call(MENU_CAR_NAME, {k.car}), k.text) << int(k.type) << " " << k.car << " " << k.slot;
+        EXPECT_EQ(log.lines, k.asked ? question : std::vector<std::string>{});
     }
     // Back to a type that does not ask the session, so the answer depends on the car number only:
     // 0x10e narrows to 14.
